The whole-run interruption tests never use --keep-temp. A run stopped by a signal must remove its staging databases even with that option, so that the next run starts clean. Cover this end to end, both while the workers run and during the merge.

`interruptIn` takes a marker, a signal and the phase, and passes the fixed `command` to `runAndSignal`. The two present tests send SIGINT while the workers run and SIGTERM during the merge, and neither can add an option. `CreatedFiles` promises that a failing run with `--keep-temp` keeps its stages, except when a signal stopped it. That exception depends on the binary passing the option on and on the signal still being recorded at cleanup, so it deserves a check on a real run.

I give `interruptIn` a fourth parameter, `extra`, which is empty by default, and append it to a copy of `command` for the signalled run. A separate helper for `--keep-temp` would have to repeat the retry loop and the checks. Putting the option into `command` itself would change every run that uses it, and the plain case would no longer be tested.

With `interruptIn("Finished ", SIGTERM, true)`, `args` equals `command`, so that test sends the same arguments as today. With `interruptIn("  map ", SIGHUP, false, {"--keep-temp"})`, the signalled run gets `command` followed by `--keep-temp`, which no call can express now. The run after the interruption should stay on plain `command`: a complete run with `--keep-temp` probably leaves its stages in the directory, and a check of the exact file names would then fail. The comment above the function has to say this, because the second run is no longer always the same command as the first.

The new tests should pin down that an interrupted run leaves no stage behind in either phase, even though the user asked to keep them. I use SIGHUP for the worker phase because neither of the present whole-run tests sends it, and SIGINT for the merge because the present merge test sends SIGTERM. A signal that lands after the run has ended is still handled by the existing retry, which covers the new calls too.

@@ -232,17 +232,20 @@
     return whole;
 }
 
-// Sends `signal` once `marker` has come, and checks the interrupted run and
-// the same command run again. Signals come from another process at a time
+// Runs the command with the `extra` options, sends `signal` once `marker`
+// has come, and checks the interrupted run and the command run again without
+// those options. Signals come from another process at a time
 // of the scheduler's choosing: a run that ended its phase before the signal
 // landed is tried again, in a directory of its own.
-void interruptIn(const std::string& marker, int signal, bool merging)
+void interruptIn(const std::string& marker, int signal, bool merging, const std::vector<std::string>& extra = {})
 {
     ASSERT_EQ(reference().error, "");
+    std::vector<std::string> args = command;
+    args.insert(args.end(), extra.begin(), extra.end());
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir dir;
         std::filesystem::copy_file(testMap("large.img"), dir / "large.img");
-        SignalledRun run = runAndSignal(command, dir.path(), marker, signal);
+        SignalledRun run = runAndSignal(args, dir.path(), marker, signal);
         ASSERT_TRUE(run.sent) << run.result.err;
         const std::string& err = run.result.err;
         if (run.result.status == 0) continue;  // the signal came after the end
@@ -271,4 +274,13 @@
 
 TEST(InterruptedRun, SigtermDuringTheMerge) { interruptIn("Finished ", SIGTERM, true); }
 
+// --keep-temp keeps the stages of a run that fails by itself; one that a
+// signal stopped removes them all the same, so that the next run starts clean.
+TEST(InterruptedRun, SighupWhileTheWorkersRunWithKeepTemp)
+{
+    interruptIn("  map ", SIGHUP, false, {"--keep-temp"});
+}
+
+TEST(InterruptedRun, SigintDuringTheMergeWithKeepTemp) { interruptIn("Finished ", SIGINT, true, {"--keep-temp"}); }
+
 } // namespace
